The start positions of a shot pattern are summed in 32-bit integers from counts, gaps and sizes that come from the settings. Large settings overflow them. A lightning column with thousands of shots and the widest spacing passes the int32 range, which is undefined behaviour, and a shot meant far above the view can start far below it. Start positions in rows, lightning columns and the surround circle, and the point a fan aims from, should stay at the nearest int32 limit when they do not fit. Positions that fit, and the number and order of launches, must stay as they are.

The lightning kind is where the problem is easiest to reach. Shot `k` of a column gets `launch.nY = top - h - k * stackStep + launch.nOffsetY`, and every operand there is an `int`. The step is `settings.m_anPattern[2] * 16 + h`, and the inner loop runs up to `settings.m_anPattern[1]`. Both pattern values are `int16_t` fields of the shot settings, so each can be as large as 32767. Each factor fits in 32 bits, but their product need not.

A concrete case makes this clear. I take `top` 0, `h` 16, no offset and `m_anPattern[2]` 32767, so `stackStep` is 524272 + 16 = 524288. Shot 4095 starts at -16 - 2146959360 = -2146959376, which still fits. For shot 4096 the product is 2147483648, one more than an `int` can hold. That is signed overflow and therefore undefined. If the machine happens to wrap, the product becomes -2147483648 and the start becomes 2147483632, far below the view instead of far above it.

The loops do not prevent this. They stop when `LaunchesLeft` turns false, but the per-frame launch bound is 131072, well above 4096. The frame's bound on objects made is 20000, also above it, and in any case the position is computed before `FireShotOrSummon` is called. So nothing in the loop keeps a column short enough for the arithmetic to be safe.

The remaining start positions have the same weakness but are harder to push over the edge. A row computes `launch.nBaseX + k * launch.nRowStepX`, and `m_nPerRow` is an `int8_t`, so `k` is at most 126. With ordinary sizes this only overflows when the base itself is already close to a limit. That is possible in principle, because `TruncToInt` deliberately saturates a broken position to the int32 limits, and the base probably derives from such a position. The surround centre, the lightning centre and the fan's aiming point add half sizes or offsets to coordinates of the same kind.

I therefore want one rule for all of them: compute in 64 bits and bring the result back with `SaturateToInt`. That function is in `core/numbers.h` and is documented for exactly this purpose. The file already gets that header indirectly through its other includes, but since it will now depend on it by name, including it directly is cleaner. The same goes for `<cstdint>`, which provides `int64_t`.

The same header also offers `WrappingAdd32` and `WrappingSub32`, and I considered them. They would remove the undefined behaviour, but they would make the wrong result official: shot 4096 in the example would reliably start at 2147483632. A column is stacked upward so that its shots fall onto the target from above, so a shot that jumps to the other end of the coordinate range contradicts the pattern. Saturation keeps it on the side it belongs to.

Another option is to end the column at the first start that does not fit. I decide against it because the same patterns also place summons, and a shorter loop would change how many launches happen and how many are counted. Holding the coordinate leaves the loop conditions and the order of calls untouched. The cost is that several shots can share the limit coordinate, which seems acceptable for starts two thousand million dots away.

Two small helpers keep this readable. `StartAt` takes a base, an index and a step and returns the held coordinate, which serves both the row and the lightning column. `CentredStart` returns, still in 64 bits, the coordinate that centres a shot on a graphic. Lightning and surround both need that sum. It has to stay wide at that stage because column spacing or a circle point is added afterwards, and saturating too early would distort a final result that does fit.

In the lightning kind, making `w` and `h` `int64_t` is enough to widen most of the sums, because the other operand is converted. The distance between columns gets the name `pitch`, since it is needed three times. The products with 16 can stay in `int`: 32767 × 16 is 524272. `launch.nRowStepX` is an `int32_t`, so `pitch` is saturated when it is stored there. In the vertical case `StartAt` gets `-stackStep`, which also covers a negative `m_anPattern[2]` that makes the column grow downward.

Ordinary patterns must come out unchanged, including the truncation of integer division. The expression still divides `(columns - 1) * pitch`, the graphic size and the shot size by two separately, so nothing is rounded differently. With target left 100, graphic width 32, three columns, gap 16 and `w` 16, the first column is 100 + 16 - 8 - 32 = 76 as before. With `top` 0, `h` 16 and `stackStep` 48, the starts remain -16, -64 and -112.

The extreme cases now follow directly. Shot 4096 of the long column works out to -2147483664 in 64 bits and is held at -2147483648, while shot 4095 keeps -2146959376. For a row with base 2147483600 and step 32, shot 1 starts at 2147483632 both before and after. Shot 2 would be 2147483664, which overflows today and is held at 2147483647 afterwards. In the surround kind the rounded cosine and sine terms are at most 524288 in size, so converting them to `int64_t` is safe.

A test should pin down the last column shot that fits and the first that does not, along with one ordinary lightning pattern and one ordinary row, so that both the limit and the unchanged results are covered. A surround pattern around a target near an int32 limit would cover the centre. What still has to be checked is how the shot object treats a start exactly at the limit, because it adds its hit box to the truncated position. That code lies outside this change, and it already has to accept any `int32_t` the launch carries.

@@ -1,7 +1,9 @@
 // The six shot kinds: rows, fan, lightning, explosion and surround.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "core/numbers.h"
 #include "data/vocabulary_tables.h"
 #include "objects/object_bounds.h"
 #include "objects/shot_launch.h"
@@ -9,6 +11,18 @@
 #include "objects/stage_state.h"
 
 namespace {
+
+// The start coordinate of shot k of a line of shots: base + k × step, worked out in 64 bits and
+// held at the ends of the int32 range. Counts and gaps come from the settings: a column of 32767
+// shots with a step of 524288 dots is far longer than int32 can tell, and a start that wrapped
+// would lie on the opposite side of the view.
+int32_t StartAt(int64_t base, int64_t k, int64_t step) { return SaturateToInt(base + k * step); }
+
+// The left (or top) edge that puts the middle of a shot on the middle of a graphic. It stays in 64
+// bits because the callers add to it; only the finished coordinate is held to int32.
+int64_t CentredStart(int32_t graphicEdge, int32_t graphicSize, int32_t shotSize) {
+  return int64_t{graphicEdge} + graphicSize / 2 - shotSize / 2;
+}
 
 // Fires one row of shots that share a single velocity. PlaceLaunch sets the row's base point, step
 // and velocity, and shot k starts at base + k × step. For example, with base Y 100 and a Y step of
@@ -20,8 +34,9 @@
   // 1 centres it on the firer's middle.
   PlaceLaunch(firer, settings, launch, rule);
   for (int k = 0; k < settings.m_nPerRow && LaunchesLeft(); ++k) {
-    launch.nX = launch.nBaseX + k * launch.nRowStepX;
-    launch.nY = launch.nBaseY + k * launch.nRowStepY;
+    // A row that runs past the int32 range keeps its remaining shots at the end of the range.
+    launch.nX = StartAt(launch.nBaseX, k, launch.nRowStepX);
+    launch.nY = StartAt(launch.nBaseY, k, launch.nRowStepY);
     FireShotOrSummon(shots, launch, firer, state, settings);
   }
 }
@@ -79,9 +94,11 @@
   const double step = settings.m_anPattern[0];
   // When aiming, the fan's centre line points from the middle of the single start point towards
   // the target. Otherwise it follows the direction.
-  const double centre =
-      settings.m_bAim ? AimAngle(launch.nX + launch.nWidth / 2, launch.nY + launch.nHeight / 2, firer, settings, launch)
-                      : DirectionAngle(launch.nDirection);
+  // The middle is held to the int32 range, as a start point may already lie at its end.
+  const int middleX = SaturateToInt(int64_t{launch.nX} + launch.nWidth / 2);
+  const int middleY = SaturateToInt(int64_t{launch.nY} + launch.nHeight / 2);
+  const double centre = settings.m_bAim ? AimAngle(middleX, middleY, firer, settings, launch)
+                                        : DirectionAngle(launch.nDirection);
   // Half the fan's width in steps, so the fan stays symmetric. With 5 shots this is 2, giving
   // offsets −2s to +2s. With 4 it is 4/2 − 0.5 = 1.5, giving −1.5s, −0.5s, 0.5s and 1.5s.
   const double half = (count % 2) ? count / 2 : count / 2 - 0.5;
@@ -98,29 +115,34 @@
   // The top of the view in map dots, taken from the truncated vertical scroll; it is 0 without a
   // stage.
   const int top = stage ? TruncToInt(stage->m_ScrollY.m_dPosition) : 0;
-  const int w = launch.nWidth;
-  const int h = launch.nHeight;
+  // The shot's size in 64 bits, so that the sums and products made with it below are in 64 bits too.
+  const int64_t w = launch.nWidth;
+  const int64_t h = launch.nHeight;
   const int columns = settings.m_nPerRow;
   // The gap between columns, converted from half blocks to dots.
   const int gap = settings.m_anPattern[0] * 16;
+  // The distance between the left edges of neighbouring columns.
+  const int64_t pitch = gap + w;
   // Centres the columns on the target's graphic centre. With target left 100, graphic width 32, 3
-  // columns, gap 16 and w 16, the result is 100 + 16 − 32 − 8 = 76. The columns then sit at 76,
+  // columns, gap 16 and w 16, the result is 100 + 16 − 8 − 32 = 76. The columns then sit at 76,
   // 108 and 140, and the middle one's centre, 116, matches the target's centre.
-  const int firstX = box.left + target->m_nGraphicWidth / 2 - (columns - 1) * (gap + w) / 2 - w / 2;
+  const int64_t firstX =
+      CentredStart(box.left, target->m_nGraphicWidth, launch.nWidth) - (columns - 1) * pitch / 2;
   // The shots of a column are S3[2] half blocks apart ("列の間隔").
-  const int stackStep = settings.m_anPattern[2] * 16 + h;
+  const int64_t stackStep = settings.m_anPattern[2] * 16 + h;
   // Columns fall from the top of the view onto the target, stacked upward: a firer standing on the
   // ground strikes as well as one flying above its target.
   VelocityAtAngle(DirectionAngle(kMoveDirDown) + launch.nAngle, launch.dSpeed, launch.dVelX, launch.dVelY);
-  launch.nRowStepX = gap + w;
+  launch.nRowStepX = SaturateToInt(pitch);
   launch.nRowStepY = 0;
   for (int c = 0; c < columns && LaunchesLeft(); ++c) {
     // Column c gets m_anPattern[1] shots. Both loops stop as soon as LaunchesLeft is false.
     for (int k = 0; k < settings.m_anPattern[1] && LaunchesLeft(); ++k) {
-      launch.nX = firstX + c * (gap + w) + launch.nOffsetX;
+      launch.nX = StartAt(firstX + launch.nOffsetX, c, pitch);
       // The k-th shot of a column starts stackStep higher than the one before it. With top 0, h 16
-      // and stackStep 48, shots start at −16, −64 and −112.
-      launch.nY = top - h - k * stackStep + launch.nOffsetY;
+      // and stackStep 48, shots start at −16, −64 and −112. A column too tall for int32 keeps its
+      // remaining shots at the upper end of the range: they must not come round to below the view.
+      launch.nY = StartAt(top - h + launch.nOffsetY, k, -stackStep);
       FireShotOrSummon(shots, launch, firer, state, settings);
     }
   }
@@ -144,8 +166,8 @@
   const cIntRect box = GraphicBoxOnMap(*target);
   // Places a shot's top-left corner so that its middle lands on the target's graphic centre, then
   // adds the launch offsets.
-  const int centreX = box.left + target->m_nGraphicWidth / 2 - launch.nWidth / 2 + launch.nOffsetX;
-  const int centreY = box.top + target->m_nGraphicHeight / 2 - launch.nHeight / 2 + launch.nOffsetY;
+  const int64_t centreX = CentredStart(box.left, target->m_nGraphicWidth, launch.nWidth) + launch.nOffsetX;
+  const int64_t centreY = CentredStart(box.top, target->m_nGraphicHeight, launch.nHeight) + launch.nOffsetY;
   // The circle's radius, converted from half blocks to dots.
   const double radius = settings.m_anPattern[0] * 16;
   const double base = DirectionAngle(launch.nDirection) + launch.nAngle;
@@ -154,8 +176,9 @@
     const double radians = theta * std::numbers::pi / 180.0;
     // Each coordinate is rounded half up with floor(v + 0.5). With radius 32 at θ 0, the shot
     // starts 32 dots right of the centre and level with it.
-    launch.nX = centreX + static_cast<int>(std::floor(radius * std::cos(radians) + 0.5));
-    launch.nY = centreY + static_cast<int>(std::floor(radius * std::sin(radians) + 0.5));
+    // The sum with the centre is held to the int32 range.
+    launch.nX = SaturateToInt(centreX + static_cast<int64_t>(std::floor(radius * std::cos(radians) + 0.5)));
+    launch.nY = SaturateToInt(centreY + static_cast<int64_t>(std::floor(radius * std::sin(radians) + 0.5)));
     // The velocity is −(cos θ, sin θ) times the speed while the position is at +(cos θ, sin θ)
     // times the radius, so every shot moves inward towards the target.
     VelocityAtAngle(theta, launch.dSpeed, launch.dVelX, launch.dVelY);
